A cascade stage cannot be made reject-only or accept-only. With an infinite upper threshold, an undecided stage counts as if it sat on its lower threshold and drags the score towards rejection. With an infinite lower threshold the score becomes NaN. An infinite threshold should switch off that decision, and an undecided stage of this kind should count as neutral. Scores with finite thresholds must stay the same.

In vfh_ClassifierCascade::map, a stage value aL below loL rejects and one above hiL accepts. Any other value adds (aL - loL) / (hiL - loL) to sumL, and the score is the mean of these positions minus 0.5. The comparisons already do the right thing for a one-sided stage: no value is above +infinity and none is below -infinity, so that decision simply never happens. The trouble is the relative position, which has no meaning when the band has no finite width.

Take a single stage with aL = 2, loL = 0 and hiL = +infinity. The division is 2 / infinity, which is 0, so map returns -0.5. That is the very edge of rejection, since scores below -0.5 mean rejected, although the stage has found nothing against the input. With loL = -infinity and hiL = 4, the same value gives infinity / infinity, so the score is NaN and compares as neither rejected nor accepted. With the new rule both cases add 0.5 and return 0. In a cascade of two stages, a finite stage at position 0.75 followed by the undecided reject-only stage scores -0.125 today and 0.125 afterwards.

I choose the midpoint 0.5 because it becomes 0 once the final 0.5 is subtracted, and 0 is also what map returns for a cascade without stages. Leaving such stages out of the mean would be another option, but it needs a second counter and a special case when no stage has a finite band. It would also differ from stages with equal thresholds, which add 0 yet still count in countL. Asking users for very large finite thresholds instead does not help, because the position then still falls close to one end of the band.

The position calculation moves into a helper, cascadePosition, so that its special cases sit together and the loop keeps only the decisions. The test for equal thresholds comes first and still gives 0. For finite thresholds the division is the same expression as before. A stage value that is NaN passes both comparisons and makes the score NaN today when the thresholds differ. A plain 0.5 would hide that behind an infinite threshold, so the helper hands the NaN on. The test for infinity needs the cmath header. The arrays' stored form is untouched, but whether their text reader accepts an infinite number still has to be checked; thresholds set in code do not depend on it.

A test should pin down the two single-stage cases and a stage with both thresholds infinite, each scoring 0, as well as the two-stage mean of 0.125. It should also check that a reject-only stage with loL = 0 still returns -0.75 for a value of -1, that a NaN value still gives NaN, and that a finite band and equal thresholds score as they do now.

@@ -1,4 +1,6 @@
 #include "tarsel_legacy/modules/facecode/vfh_classifiercascade.h"
+
+#include <cmath>
 
 #include "tarsel_legacy/modules/facecode/vfh_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -35,6 +37,21 @@
   // A stage of another class would otherwise be used as a scalar map.
   throw ert_Error("%s:\nstage %i (%s) is neither a vector nor a scalar map", cascadeMapSignature, indexA,
                   stageA != nullptr ? stageA->classId().nameE : "NULL");
+}
+
+// The relative position of the undecided stage value |aA| between the
+// thresholds |loA| and |hiA|: 0 at the lower one, 1 at the upper one.
+float cascadePosition(float aA, float loA, float hiA) {
+  // Equal thresholds would divide by zero: such a stage adds nothing.
+  if (hiA == loA) return 0.0f;
+  // A lower threshold of -infinity never rejects, an upper one of +infinity
+  // never accepts. Such a band has no finite width to measure a position in:
+  // the stage counts as neutral, halfway between rejection and acceptance.
+  if (std::isinf(loA) || std::isinf(hiA)) {
+    // A stage value that is not a number still shows in the score.
+    return std::isnan(aA) ? aA : 0.5f;
+  }
+  return (aA - loA) / (hiA - loA);
 }
 
 }  // namespace
@@ -89,8 +106,7 @@
     const float hiL = utArrE[i];
     if (aL < loL) return (aL - loL) * 0.25f - 0.5f;
     if (aL > hiL) return (aL - hiL) * 0.25f + 0.5f;
-    // Equal thresholds would divide by zero: such a stage adds nothing.
-    if (hiL != loL) sumL += (aL - loL) / (hiL - loL);
+    sumL += cascadePosition(aL, loL, hiL);
   }
   return sumL / static_cast<float>(countL) - 0.5f;
 }
